When a check in the capture client's frame reader and tally tests fails, the output often says too little to find the fault. An orientation check reports only true or false, a wrongly parsed format is not named, a misread frame number appears only in decimal, and a wrong tally count does not show which sample caused it. Please make these failures explain themselves: how the picture was read and what colours it has, which format a name parsed to, and how the counts developed sample by sample. What the tests accept or refuse must stay the same.

The checks here are sound, but several of them throw away what they have learned before a failure is printed. The clearest case is orientation. `EXPECT_TRUE(phonesim::ReadOrientation(view).upright())` reduces a `PatternOrientation` to one bool, so a failure says that the value was false where true was expected. The structure holds four separate facts, namely `recognised`, `flipped_vertically`, `mirrored` and `red_blue_swapped`, and each of them points at a different bug in a conversion.

The check in the wrong-format test has the same weakness in the opposite direction. There an NV12 frame is decoded as yuv420p and must not read as upright. If it ever does, the output says only that `upright()` was true. Whoever investigates then wants the colours that the decoder produced, because the two formats differ in how they arrange chroma, and a failure there probably means that the chroma was not misread as expected.

I therefore want one helper that both tests can use, and `::testing::AssertionResult` fits that need. `ReadsUpright` returns success or failure according to `upright()`, and it attaches the same description in both cases. gtest prints an attached message under `EXPECT_TRUE` when the result is a failure, and under `EXPECT_FALSE` when the result is a success. The alternative is to stream the four flags after each expectation, but that would repeat the reading and the formatting at both places.

The leading `::` on `::testing` matters. This code lives in `pavix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. For a related reason I do not write a `PrintTo` overload for `RawFormat`. gtest finds such an overload through argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace is not found that way. A plain `FormatName` function that is called explicitly in the message avoids the problem.

The flags alone do not explain a picture that is not recognised at all, so the description also gives the colour in the middle of each quadrant. The pattern has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The quadrants cover the top 34 percent and the bottom 34 percent of the height, so rows at one sixth and five sixths of the height lie well inside them. Columns at one quarter and three quarters of the width lie in the middle of the left and right halves.

For a picture of 320 by 240 pixels, the sampled points are (80, 40), (240, 40), (80, 200) and (240, 200). The human-readable digits end at about 0.11 of the height, which is around row 26, so they do not touch row 40. Suppose a decoder exchanges red and blue. The present line reports false instead of true. The new line reports `recognised true` and `red_blue_swapped true`, and it shows a top left colour near (0, 0, 255), so the cause can be read directly from the output.

The frame number needs different help. `ReadFrameNumber` returns -1 when it cannot read the code, and otherwise a number whose bits come from the cells of the pattern. In decimal, one wrong cell is hard to recognise. If 0x5A5A5A is expected and the last bit is misread, the present output compares 5921371 with 5921370. With `FrameNumberText` the message also shows 0x5A5A5B beside 0x5A5A5A. For -1 it says that there is no number, so nobody has to remember what that value means.

The colour checks on `rgb[0]` and `rgb[2]` look at a single pixel, but each failure shows only one of its channels. The whole pixel is more useful, since a pixel that is too dark in every channel suggests a range error, while a wrong hue suggests chroma. I stream the same `PixelText` that the quadrant description uses. It converts each byte to `int`, because streaming a `std::uint8_t` would otherwise write a character. The limits of 240 and 15 stay as they are.

For `RawFormat` the trouble is that it is an enum class with no printer of its own in its header, so gtest cannot give its name when `parsed` differs from `c.format`. `FormatName` looks the value up in `kFormats`, which already pairs names with values, so no second table has to be maintained. If the value matches no entry, the function returns the number, which is the helpful answer when a parser has stored something odd.

The same function serves the refusal test. If `ParseRawFormat("rgb24", &format)` were to return true, the present line would not say which format it chose. The message now names it. gtest evaluates the streamed operands only when the expectation fails, which here means only when the parser claims success. So `format`, which has no initial value, is not read on the normal path where the parser refuses the name.

The tally test has a different gap, because the counts are checked only after all samples have been added. `PictureTally` carries state from one sample to the next, so a wrong total says little about where it went wrong. I record the counts after every `Add` and attach them with a second `SCOPED_TRACE` ahead of the expectations. For the samples 5, 6, 9, two pictures are missed between 6 and 9. If the total came out as 3, the present output would give 3 against 2 under the name of the case. The new trace shows `missed` after 5, after 6 and after 9, so the faulty step is visible.

The trace has to be created after the loop, since `SCOPED_TRACE` takes its message at the point where it is declared. I considered checking the counts after every sample instead, but that would need expected values for every step and would make the table of cases much harder to read. Building the text on a passing run costs a few short string operations per sample, which is negligible for runs this short. The text leaves out `samples`, because the number of lines already shows it.

No separate test has to pin the helpers down, since they only shape failure messages, and the one that decides anything returns exactly what `upright()` returns. What has to hold is that every comparison keeps its operands and limits, so the tests pass and fail for the same inputs as before. It is worth breaking an expectation locally, once for orientation and once for a tally count, to confirm that the messages read well. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pattern/test_pattern.h"
@@ -30,6 +32,66 @@
     {"bgr0", RawFormat::Bgr0, 1228800},
 };
 
+// The helpers below only word failure messages, so that a failed check says what was found.
+
+// The parser's name for `format`, or its number when it is none of kFormats.
+std::string FormatName(RawFormat format) {
+    for (const FormatCase& c : kFormats) {
+        if (c.format == format) return c.name;
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// A frame number in hex, where a misread bit is easier to see; -1 is the reader's "no number".
+std::string FrameNumberText(std::int64_t frame) {
+    if (frame < 0) return "no number";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << frame;
+    return text.str();
+}
+
+// One RGB pixel as "(red, green, blue)".
+std::string PixelText(const std::uint8_t* pixel) {
+    std::ostringstream text;
+    text << "(" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ")";
+    return text.str();
+}
+
+// The colour in the middle of each quadrant; the upright pattern has red and green above blue and
+// white.
+std::string QuadrantColours(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    const auto at = [&](int x, int y) { return PixelText(rgb.data() + (y * width + x) * 3); };
+    const int left = width / 4;
+    const int right = width * 3 / 4;
+    const int top = height / 6;
+    const int bottom = height * 5 / 6;
+    return "top left " + at(left, top) + ", top right " + at(right, top) + ", bottom left " +
+           at(left, bottom) + ", bottom right " + at(right, bottom);
+}
+
+// Whether the picture reads as the upright pattern. The message is attached either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ReadsUpright(const std::vector<std::uint8_t>& rgb, int width,
+                                        int height) {
+    const phonesim::PatternOrientation found =
+        phonesim::ReadOrientation(phonesim::RgbView(rgb.data(), width, height));
+    ::testing::AssertionResult result =
+        found.upright() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "recognised " << found.recognised << ", flipped_vertically "
+           << found.flipped_vertically << ", mirrored " << found.mirrored << ", red_blue_swapped "
+           << found.red_blue_swapped << "; " << QuadrantColours(rgb, width, height);
+    return result;
+}
+
+// The tally's counts on one line, under the names of its fields.
+std::string CountsText(const PictureTally& tally) {
+    std::ostringstream text;
+    text << "unreadable " << tally.unreadable << ", repeats " << tally.repeats << ", missed "
+         << tally.missed << ", backwards " << tally.backwards << ", first " << tally.first
+         << ", last " << tally.last;
+    return text.str();
+}
+
 // A round trip through each format: the RGB pattern is encoded raw, decoded back to RGB, and must
 // still carry its frame number and read upright.
 TEST(RawFrames, EachFormatReadsBackAsTheUprightPattern) {
@@ -42,7 +104,7 @@
         SCOPED_TRACE(c.name);
         RawFormat parsed;
         ASSERT_TRUE(ParseRawFormat(c.name, &parsed));
-        EXPECT_EQ(parsed, c.format);
+        EXPECT_EQ(parsed, c.format) << "parsed as " << FormatName(parsed);
         EXPECT_EQ(RawFrameSize(c.format, 640, 480), c.bytesAt640x480);
 
         std::vector<std::uint8_t> frame;
@@ -53,11 +115,14 @@
         std::vector<std::uint8_t> rgb;
         RawFrameToRgb(c.format, kWidth, kHeight, frame.data(), &rgb);
         const phonesim::ImageView view = phonesim::RgbView(rgb.data(), kWidth, kHeight);
-        EXPECT_EQ(phonesim::ReadFrameNumber(view), static_cast<std::int64_t>(kFrame));
-        EXPECT_TRUE(phonesim::ReadOrientation(view).upright());
+        const std::int64_t expected = static_cast<std::int64_t>(kFrame);
+        const std::int64_t read = phonesim::ReadFrameNumber(view);
+        EXPECT_EQ(read, expected) << "read " << FrameNumberText(read) << ", expected "
+                                  << FrameNumberText(expected);
+        EXPECT_TRUE(ReadsUpright(rgb, kWidth, kHeight));
         // The corners' colours survive, within what chroma rounding costs.
-        EXPECT_GE(rgb[0], 240);
-        EXPECT_LE(rgb[2], 15);
+        EXPECT_GE(rgb[0], 240) << "top left pixel " << PixelText(rgb.data());
+        EXPECT_LE(rgb[2], 15) << "top left pixel " << PixelText(rgb.data());
     }
 }
 
@@ -73,15 +138,15 @@
     RgbToRawFrame(RawFormat::Nv12, kWidth, kHeight, pattern.data(), &frame);
     std::vector<std::uint8_t> rgb;
     RawFrameToRgb(RawFormat::Yuv420p, kWidth, kHeight, frame.data(), &rgb);
-    EXPECT_FALSE(phonesim::ReadOrientation(phonesim::RgbView(rgb.data(), kWidth, kHeight)).upright());
+    EXPECT_FALSE(ReadsUpright(rgb, kWidth, kHeight));
 }
 
 // An unknown or empty name is refused, and a size the format cannot hold yields 0: an odd width
 // for NV12, a zero height, or a negative width.
 TEST(RawFrames, RefusesUnknownNamesAndOddSizes) {
     RawFormat format;
-    EXPECT_FALSE(ParseRawFormat("rgb24", &format));
-    EXPECT_FALSE(ParseRawFormat("", &format));
+    EXPECT_FALSE(ParseRawFormat("rgb24", &format)) << "parsed as " << FormatName(format);
+    EXPECT_FALSE(ParseRawFormat("", &format)) << "parsed as " << FormatName(format);
     EXPECT_EQ(RawFrameSize(RawFormat::Nv12, 641, 480), 0u);
     EXPECT_EQ(RawFrameSize(RawFormat::Bgr24, 640, 0), 0u);
     EXPECT_EQ(RawFrameSize(RawFormat::Yuyv422, -2, 2), 0u);
@@ -109,7 +174,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PictureTally tally;
-        for (std::int64_t frame : c.frames) tally.Add(frame);
+        // The counts after each sample, so that a failure shows which sample was miscounted.
+        std::ostringstream steps;
+        for (std::int64_t frame : c.frames) {
+            tally.Add(frame);
+            steps << "\n  after " << frame << ": " << CountsText(tally);
+        }
+        SCOPED_TRACE("counts sample by sample:" + steps.str());
         // samples counts every Add, unreadable ones included.
         EXPECT_EQ(tally.samples, c.frames.size());
         EXPECT_EQ(tally.unreadable, c.unreadable);
